In the in-process queue tests, a failed assertion in one test can damage the rest of the run. When NamesAreTakenAndFreedPerDomain stops early, the queues it has opened stay open, so their addresses remain taken for later tests in the same process. When SynchronousSendIsAnsweredByAnotherThread stops before joining its responder thread, the whole test program is terminated instead of one failure being reported. Both tests should clean up after themselves however they end, so that a run shows the real failure and the remaining tests still give meaningful results. What they check today must stay checked.

The names test holds its queues as two plain handles, `a` and `b`, and closes them with explicit `tarn_close` calls. Between an open and its close stand several `ASSERT_EQ` lines, and a failing ASSERT returns from the test body at once. A `tarn_q` is only an integer, so that return closes nothing. `SetUp` selects "mem:test" again for each test, and the library keeps an open queue in the domain where it was opened, so a leaked queue goes on occupying its address there.

The thread test has the same weakness with a worse result. The responder is a `std::thread`, and `ASSERT_TRUE(ready.wait())` comes right after it starts. If that assertion fails, the test returns while `responder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread function has already returned, because a finished thread that nobody has joined is still joinable.

Take the open of `b` in "mem:other" as a first example, and suppose it wrongly returns `-EADDRINUSE`. Today the assertion reports that and leaves the body with `a` still open in "mem:test". A later test that opens `rx_addr` through `test_queue` then also gets `-EADDRINUSE`, and its failure says nothing about the real cause. With an owning object for each handle, the same result is reported once, `a` is closed as the body unwinds, and the next test finds the address free.

As a second example, suppose the responder never posts. `ready.wait()` returns false after its default of 20000 ms. Today the assertion is followed by termination, so the tests after this one do not run in that process. With a joining guard, the thread is joined on the way out and the run continues with one failed test. The join could only hang if the thread could block forever. Its waits are probably all bounded, but that is worth confirming in the thread body.

The fixture's `test_queue` looks like the obvious owner for the queues, but it does not fit the names test. It opens in its constructor with an `EXPECT_EQ(r, 0)`, so it cannot express the open that must return `-EADDRINUSE`, and it would turn the fatal checks on the other opens into non-fatal ones. It also offers no way to close early and check the result, and calling `tarn_close` directly on its handle would make its destructor close that handle a second time. I therefore want a small local type, `manual_queue`, whose `open` and `close` return the library's result. Every existing comparison then keeps its expected value and its strength.

Two details of that type matter. `close` sets the stored handle to 0 before it calls `tarn_close`, so the destructor does nothing after an explicit close, even if that close reported an error. `open` first closes whatever the object still holds. This covers the case where the open of `b` that should be refused succeeds by mistake: the `EXPECT_EQ` lets the test go on, and the next open into `b` would otherwise overwrite a live handle. After a failed open the handle is 0 again, as in `test_queue`.

For the thread, a guard that holds a reference and joins if the thread is still joinable is enough, and I prefer it to a wrapper that would change how the responder is started. The `joinable()` check lets it live alongside an explicit join later in the test, which is still needed before reading anything the thread has written. The position of the guard matters too. Declared after the thread, it is destroyed before the thread and before the objects the lambda captures by reference, so the thread has ended before any of them goes away.

On a passing run, the names test makes the same library calls in the same order and compares the same values. The new behaviour shows only when an assertion fails, and a test that fails on purpose has no place in this suite. The way to confirm it is to break an expectation temporarily in each of the two tests and check that the following tests still run and pass.

@@ -23,6 +23,44 @@
     const char *p = static_cast<const char *>(tarn_payload_get(&m));
     return p == nullptr ? std::string() : std::string(p, tarn_payload_len_get(&m));
 }
+
+// A queue that a test opens and closes by hand, to check both results. What is still open when a
+// failed ASSERT leaves the test is closed here, so its address is free for the next test.
+class manual_queue {
+  public:
+    manual_queue() = default;
+    ~manual_queue() { close(); }
+    manual_queue(const manual_queue &) = delete;
+    manual_queue &operator=(const manual_queue &) = delete;
+    int open(tarn_addr addr)
+    {
+        close(); // an open that should have been refused may have succeeded
+        int r = tarn_open(addr, &q_);
+        if (r != 0)
+            q_ = 0;
+        return r;
+    }
+    int close()
+    {
+        tarn_q q = q_;
+        q_ = 0;
+        return q > 0 ? tarn_close(q) : -1;
+    }
+    operator tarn_q() const { return q_; }
+
+  private:
+    tarn_q q_ = 0;
+};
+
+// Joins a thread that a failed ASSERT left running; destroying it joinable would end the program.
+struct thread_joiner {
+    std::thread &thread;
+    ~thread_joiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 class TarnMem : public testing::Test {
   protected:
@@ -38,11 +76,11 @@
 
 TEST_F(TarnMem, NamesAreTakenAndFreedPerDomain)
 {
-    tarn_q a, b;
-    ASSERT_EQ(tarn_open(rx_addr, &a), 0);
+    manual_queue a, b;
+    ASSERT_EQ(a.open(rx_addr), 0);
     // A failed open yields no handle to ask with tarn_errno_get, so the error is the negative
     // return value itself.
-    EXPECT_EQ(tarn_open(rx_addr, &b), -EADDRINUSE);
+    EXPECT_EQ(b.open(rx_addr), -EADDRINUSE);
     // Nobody at the address: refused at once.
     EXPECT_EQ(send_bytes(a, tarn_addr{5, 5}, 1, "x", 1), -1);
     EXPECT_EQ(tarn_errno_get(a), ECONNREFUSED);
@@ -50,19 +88,19 @@
     ASSERT_EQ(tarn_domain_set("mem:other"), 0);
     // The first queue still holds rx_addr in "mem:test"; this open succeeds because a name is
     // taken only within its own domain.
-    ASSERT_EQ(tarn_open(rx_addr, &b), 0);
+    ASSERT_EQ(b.open(rx_addr), 0);
     EXPECT_EQ(send_bytes(b, tx_addr, 1, "x", 1), -1);
-    tarn_close(b);
+    b.close();
     ASSERT_EQ(tarn_domain_set(nullptr), 0);
-    ASSERT_EQ(tarn_open(rx_addr, &b), 0);
-    tarn_close(b);
+    ASSERT_EQ(b.open(rx_addr), 0);
+    b.close();
     // Back to the domain of the first queue: only there does reopening rx_addr show that closing
     // freed the name.
     ASSERT_EQ(tarn_domain_set("mem:test"), 0);
-    EXPECT_EQ(tarn_close(a), 0);
-    ASSERT_EQ(tarn_open(rx_addr, &a), 0) << "the name is free again";
+    EXPECT_EQ(a.close(), 0);
+    ASSERT_EQ(a.open(rx_addr), 0) << "the name is free again";
     EXPECT_EQ(tarn_send_timeout_set(a, 0), 0);
-    tarn_close(a);
+    a.close();
 }
 
 TEST_F(TarnMem, MessagesKeepTheRecordSemantics)
@@ -194,6 +232,8 @@
         tarn_drop(q, &req);
         tarn_close(q);
     });
+    // Declared after all that the thread uses, so the join comes before any of it is destroyed.
+    thread_joiner joiner{responder};
     // The responder posts only after its open succeeded; a request sent earlier could be refused
     // because nobody is at rx_addr.
     ASSERT_TRUE(ready.wait());
